Working out which rules belong to the table's grid, and which belong to grids reaching in from outside the region, gets slow on pages full of strokes. Each grid member is tested against every rule still open, including rules of its own orientation, which can never cross it, and rules far away from it. When little crosses, the open set hardly shrinks, so the cost is the product of the two counts. A member should be tested only against rules of the other orientation that lie near its span. The candidates collected and their order must stay exactly as they are.

The two growth loops do the same job on different seeds. The first starts from `inside` and pulls in every open rule that crosses a member, then every rule that crosses those. The second does this from `outside` and also records what it pulls in as `cut`. Both walk the whole of `open` for each member and call `Crosses` on every entry. The comment promises that a page of thousands of strokes stays quick, but that holds only when members take many rules out of `open` early on.

The bad case is a page where little crosses. With 2,000 segments in `outside` and 5,000 rules in `open`, none of them crossing, the second loop makes 10 million calls to `Crosses`. Each call asks `IsHorizontalLine` of both paths before it can reject a pair of the same orientation. Short strokes, such as hatching or chart ticks, are probably what produces such counts, and they are exactly the strokes that lie far from most of the others.

Two facts allow most of these tests to be skipped without changing an answer. The first is orientation: `Crosses` is false unless exactly one of the two paths is horizontal, so the open rules can be split once into horizontals and others, and a member needs to look at only one of the two sets. The second is position: `OverlapsMoreThan` with a ratio of 0 needs an intersection with a positive area, so the two boxes must share more than an edge along each axis. For a horizontal member, a rule that starts at or beyond its right edge, or ends at or before its left edge, can be skipped unseen.

I therefore sort each set by where its boxes start: `bottom` for horizontals and `left` for the others. The upper end of the useful range is then a binary search for the first start that is not below the member's far edge. The lower end is harder, because ends are not sorted even when starts are. Subtracting the greatest thickness from the member's near edge would work on paper, but single-precision rounding could drop a rule that only just overlaps. Instead, each entry carries the furthest end among itself and the entries sorted before it. That value never decreases along the vector, so it can be binary searched too, and it involves only comparisons of the stored floats.

The others are not all upright. Any straight segment that is not horizontal lands there, a diagonal included, and its box can be wide. Take three of them with left and right edges 40 to 300, 100 to 101 and 400 to 401. Their starts are 40, 100 and 400, and their running ends are 300, 300 and 401. A horizontal member from 350 to 500 skips the first two and tests only the third, where the present loop tests all three and every open horizontal as well. A member from 200 to 250 tests the first two, and `OverlapsMoreThan` rejects the one at 100. A wide box costs some extra tests, but it never hides a crossing.

Within the range, the decision is still made by the same `OverlapsMoreThan` call with the same receiver and argument, so the search narrows the field but does not judge. For example, a horizontal member with box left 50, top 701, right 550, bottom 700 and a vertical rule from 60 to 61 in x and 600 to 720 in y intersect in an area of 1. Against the member's area of 500 the quotient is 0.002, which is above 0, so the rule is taken both now and afterwards. A vertical rule starting at 550 only touches the member's edge: today the empty intersection rejects it, and the new range leaves it out.

Taking rules out of a sorted vector keeps the starts in order. The running ends may become larger than necessary once the rule that set them is gone, but they still never decrease and still cover each remaining rule's own end. There is no need to recompute them; at worst, a few more rules are tested. The erase shifts the tail only when something is taken, and each rule is taken at most once.

The order in which rules join a grid does change, since they now come in position order rather than list order. This cannot alter the result, because each loop computes everything reachable through crossings from its seeds, and that set does not depend on the order of the visit. The first growth still runs to completion before the second starts, so a rule of the table's grid is still out of reach of the cut. The position of candidates in `output` is not affected either, because the growth never touches that list.

With both growths doing the same work, one helper can serve both, and the bookkeeping shrinks. The second loop fills `cut` while it runs, but the rules it takes are exactly those appended to `outside` after its original size. I note that size before growing and build `cut` from the tail. `taken` then needs no inserts: it is only read while the open rules are gathered, which happens before any growth.

I keep gathering the open rules from `output` rather than from the first pass over `paths`. A caller may pass a list that already holds candidates, and today those take part in the growth as well. Changing that would be a difference in behaviour that nobody has asked for. I also keep the early stop for when no open rule is left, so that a long `outside` is not walked for nothing.

One limit remains: a member that spans the whole page still looks at every open rule of the other orientation, though no longer at those of its own. Tests should pin the result rather than the speed. Useful cases are a chain of crossings that leaves the table and comes back, a diagonal whose wide box sorts ahead of narrow rules, a rule that only touches a member's edge, and a grid cut from outside through two steps. In each of them the order of `output` should be checked along with its contents.

@@ -17,11 +17,45 @@
     return path.kind == CEDOCPath::kStraightLine && !(path.lineStyle & kNotARule);
 }
 
-// A segment crosses a member of the other orientation when it covers part of its box.
-bool Crosses(const CEDOCPath& segment, const CEDOCPath& member)
+// A rule no grid has taken yet. Its box is placed from bottom to top when the rule is
+// horizontal, from left to right otherwise.
+struct OpenRule {
+    float start;
+    float reach; // once sorted, the furthest end of this box and of those before it
+    CEDOCPath* path;
+};
+
+void SortOpen(std::vector<OpenRule>& rules)
 {
-    return (segment.IsHorizontalLine() != 0) != (member.IsHorizontalLine() != 0) &&
-           segment.OverlapsMoreThan(member, 0.0f);
+    std::sort(rules.begin(), rules.end(), [](const OpenRule& a, const OpenRule& b) { return a.start < b.start; });
+    for (size_t i = 1; i < rules.size(); ++i)
+        rules[i].reach = std::max(rules[i].reach, rules[i - 1].reach);
+}
+
+// Moves to the end of `grid` the open rules that cross one of its members, then those that
+// cross these, and so on. A rule crosses a member of the other orientation when it covers part
+// of its box. Taking rules out leaves `reach` ascending and no less than each box's own end.
+void GrowGrid(std::vector<CEDOCPath*>& grid, std::vector<OpenRule>& horizontals, std::vector<OpenRule>& others)
+{
+    for (size_t next = 0; next < grid.size() && !(horizontals.empty() && others.empty()); ++next) {
+        const CEDOCPath& member = *grid[next];
+        const bool horizontal = member.IsHorizontalLine() != 0;
+        std::vector<OpenRule>& rules = horizontal ? others : horizontals;
+        const float from = horizontal ? member.left : member.bottom;
+        const float to = horizontal ? member.right : member.top;
+        const auto first = std::partition_point(rules.begin(), rules.end(),
+                                                [from](const OpenRule& rule) { return rule.reach <= from; });
+        const auto last = std::partition_point(first, rules.end(),
+                                               [to](const OpenRule& rule) { return rule.start < to; });
+        auto kept = first;
+        for (auto rule = first; rule != last; ++rule) {
+            if (rule->path->OverlapsMoreThan(member, 0.0f))
+                grid.push_back(rule->path);
+            else
+                *kept++ = *rule;
+        }
+        rules.erase(kept, last);
+    }
 }
 
 } // namespace
@@ -53,44 +87,28 @@
         }
     }
     // Grow the grid that touches the table: every rule that crosses one of it, and so on. Each
-    // member is compared once with the rules not yet taken, so a page of thousands of strokes
-    // stays quick.
-    std::unordered_set<const CEDOCPath*> taken(inside.begin(), inside.end());
-    std::vector<CEDOCPath*> open;
+    // member is compared only with the rules not yet taken that are of the other orientation and
+    // near its span, so a page of thousands of short strokes stays quick.
+    const std::unordered_set<const CEDOCPath*> taken(inside.begin(), inside.end());
+    std::vector<OpenRule> horizontals;
+    std::vector<OpenRule> others;
     for (ListPosition p = output.GetHeadPosition(); p;) {
         auto* path = static_cast<CEDOCPath*>(output.GetNextValue(p));
-        if (IsRuleSegment(*path) && !taken.count(path))
-            open.push_back(path);
+        if (!IsRuleSegment(*path) || taken.count(path))
+            continue;
+        if (path->IsHorizontalLine())
+            horizontals.push_back({path->bottom, path->top, path});
+        else
+            others.push_back({path->left, path->right, path});
     }
-    for (size_t next = 0; next < inside.size() && !open.empty(); ++next) {
-        const CEDOCPath& member = *inside[next];
-        size_t kept = 0;
-        for (CEDOCPath* path : open) {
-            if (Crosses(*path, member)) {
-                taken.insert(path);
-                inside.push_back(path);
-            } else {
-                open[kept++] = path;
-            }
-        }
-        open.resize(kept);
-    }
+    SortOpen(horizontals);
+    SortOpen(others);
+    GrowGrid(inside, horizontals, others);
     // Cut off the grids that reach in from outside the region: the rules not of the table's
     // grid that cross one from outside, and those that cross them.
-    std::unordered_set<const CEDOCPath*> cut;
-    for (size_t next = 0; next < outside.size() && !open.empty(); ++next) {
-        const CEDOCPath& member = *outside[next];
-        size_t kept = 0;
-        for (CEDOCPath* path : open) {
-            if (Crosses(*path, member)) {
-                cut.insert(path);
-                outside.push_back(path);
-            } else {
-                open[kept++] = path;
-            }
-        }
-        open.resize(kept);
-    }
+    const size_t outsideCount = outside.size();
+    GrowGrid(outside, horizontals, others);
+    const std::unordered_set<const CEDOCPath*> cut(outside.begin() + outsideCount, outside.end());
     if (cut.empty())
         return;
     for (ListPosition p = output.GetHeadPosition(); p;) {
